The search box gives no help until Enter is pressed. A user who does not know an element's full name or exact symbol types a few letters, and neither the table nor the status line reacts. While the box holds letters, elements whose symbol, shown name or Latin name begins with them should keep their full colours and the rest should turn paler but stay clickable. The status line should name the element Enter would select, list other matches in brief, or say that nothing matches. It should show this again when the pointer leaves a button or hint. Emptying the box restores the table. What Enter selects must not change.

Today the search box reports to the window through four connections: a key, Esc, the pointer over the box and the pointer over its button. None of them fires because the text has changed, so the window first looks at the text in SzukajButtonClick. That handler filters the text, passes it to SearchElement and empties the box. Until then the user is typing blind.

This matters because the match is strict. FindElement gives an atomic number only when a symbol, the shown name or the Latin name equals the whole text in capitals, and 0 otherwise. Somebody who remembers only how a name begins therefore gets nothing, and the box is emptied anyway. The information that would help is already in ShortTable, so the window can use it on each change of the text.

I considered loosening the search itself, so that Enter would accept a beginning when only one element matches. I decide against it, because it changes what Enter does for text that finds nothing today, and other code and tests may rely on that. A preview leaves Enter alone and still solves the problem: the user sees the remaining elements and can either finish the name or click one of them.

The preview has to agree with the search, or it will promise things that Enter does not deliver. I therefore match against the same three texts as FindElement, capitalise them with the same UpcasePL, and compare with startsWith. SearchedText becomes the one place where the box's text is filtered, and SzukajButtonClick uses it too. For the element that Enter would select I ask FindElement directly instead of writing the rule again.

The colours belong in ColourElementButtons, which already decides them by class. At present it sets one of three colour pairs and knows nothing of the search. I move the pairs into ClassColours and add a paler version, derived from the same pair by moving each channel towards white. A faded metal then still looks like a metal, so the colour code still reads correctly in the faded part of the table.

The face and the caption should not fade equally. The face keeps a quarter of its distance from white and the caption keeps half, which leaves the symbol legible. If Lime is the usual 0x00FF00, the faded face is 0xC0FFC0, and a Blue caption of 0xFF0000 becomes 0xFF8080. Only colours change, so a faded button still takes clicks and still reports the pointer.

Painting needs some care. TZfkButtonFace has a Redraw that calls repaint, so each colour setter probably paints its button immediately. A single letter can change most of the 111 buttons, and each change uses two setters. I skip the buttons whose colours are already right, switch the window's updates off at the first real change and switch them on again at the end, so the window is painted once. When nothing changes, updates are never touched and no extra paint is requested.

Suppose the user types FER. Under the present lines nothing happens while typing; Enter then passes FER to a search that finds no exact match, and the box is emptied. With the new lines, and assuming the tables hold Ferrum for Fe and Ferm for Fm, those two buttons keep their colours, the others fade, and the status line reads "Pasujące pierwiastki: Fe, Fm". Enter still does what it did before.

With FE the text equals the symbol Fe, so the line starts with "Enter wybiera: Fe - " and the shown name, followed by ", pasują też: Fm". A short text can match many elements, so the list stops after twelve symbols and gives the number left out. Elements whose symbol begins with the text come first, because a beginner's few letters are most often a symbol and those entries should not be the ones cut off.

Two handlers currently blank the status line: HMouseExit and SzukajMouseMove. If they stayed as they are, the preview would vanish as soon as the pointer crossed the window. Both now ask SearchStatus, which returns an empty text when nothing searchable is typed, so with an empty box they behave exactly as before. Hints and element descriptions still replace the preview while the pointer is over their source.

Emptying the box needs the opposite caution. Clicking the search button empties it while the pointer is over that button, whose own explanation may be on the status line, and that explanation should survive. The text-change handler therefore clears the line only when it holds one of the preview's own messages. IsSearchStatus recognises them by their fixed beginnings, which saves keeping a copy of the last message that could go stale.

The box turns typed letters into capitals, and it may do so while the change is still being reported. The text carried by textChanged can then be the one from before capitalisation, so the handler ignores that argument and reads the box again. Digits and spaces are dropped by the filter. A box holding only 12 counts as having no search text: every element keeps its colour, because every name begins with an empty text, and the status line is left alone.

SetLatin also affects the result, since the shown name is one of the three texts compared. If letters are still in the box when the language changes, the matches can differ, so I recolour there and refresh the line when it holds a preview. With no letters in the box that branch is skipped, which keeps start-up as it is. A click on an element does not empty the box, so the fading stays until the text goes; I leave that alone because the text survives such a click today as well.

Tests should pin the lit and faded colours for a beginning such as FER, and for a text that nothing begins with, where all the buttons fade and the message says so. They should also check that clearing the box restores the class colours, that 12 fades nothing, and that leaving a button brings the preview back. One more should show that the search button's hint survives the click that empties the box, and another that a changed language updates the matches. The selection after Enter should be compared for an exact name and for a mere beginning, since neither may change.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -45,6 +46,17 @@
 const QString ApplicationTitle = QStringLiteral("  Zefirak");
 const QString ExitQuestion = QStringLiteral("Czy rzeczywiście chcesz zakończyć program");
 const QString NothingSelected = QStringLiteral("Nie wybrano pierwiastka!");
+
+// What the status line says while letters stand in the search box: the
+// element Enter would select, the others that begin with the text, or that
+// there is none.
+const QString EnterSelects = QStringLiteral("Enter wybiera: ");
+const QString AlsoMatching = QStringLiteral(", pasują też: ");
+const QString MatchingElements = QStringLiteral("Pasujące pierwiastki: ");
+const QString NothingMatches = QStringLiteral("Żaden symbol ani nazwa nie zaczyna się od wpisanego tekstu");
+
+// As many symbols as the status line lists; of the rest it gives the number.
+constexpr int MaxListedSymbols = 12;
 
 // The element buttons' component names: the symbols, except In, As, Ds and
 // Rg. Their click and pointing handlers (HClick and HMouseEnter ...
@@ -64,6 +76,44 @@
 // button's frame and a little air.
 constexpr int CompactCaptionMargin = 4;
 
+// The colours of an element button.
+struct ButtonColours {
+    TColor face;
+    TColor caption;
+};
+
+ButtonColours ClassColours(ElementClass elementClass)
+{
+    switch (elementClass) {
+    case ElementClass::Semimetal:
+        return {colors::Aqua, colors::Green};
+    case ElementClass::Nonmetal:
+        return {colors::Yellow, colors::Red};
+    case ElementClass::Metal:
+        break;
+    }
+    return {colors::Lime, colors::Blue};
+}
+
+// The colour moved towards white: each channel keeps 1/part of its distance
+// from it.
+TColor Paler(TColor colour, int part)
+{
+    TColor paler = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        paler |= static_cast<TColor>((255 - (255 - channel) / part) << shift);
+    }
+    return paler;
+}
+
+// The look of an element the typed text does not begin. The class still
+// shows, and the caption fades less than the face so that it can be read.
+ButtonColours Faded(const ButtonColours& colours)
+{
+    return {Paler(colours.face, 4), Paler(colours.caption, 2)};
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y, TColor colour,
                 int pixelHeight = 11)
 {
@@ -92,6 +142,72 @@
 {
     const TShortPierwData& e = ShortTable[z - 1];
     return QString::fromStdString(e.Symbol) + QStringLiteral(" - ") + QString::fromStdString(e.DisplayName);
+}
+
+// A set of elements, index Z - 1.
+using ElementSet = std::bitset<ElementCount>;
+
+// What the search looks for: the box's text without the characters that no
+// name has.
+QString SearchedText(const SearchBox& box) { return FilterSearchText(box.text()); }
+
+bool BeginsWith(const std::string& name, const QString& text)
+{
+    return UpcasePL(QString::fromStdString(name)).startsWith(text);
+}
+
+// The elements whose symbol, shown name or Latin name, the texts that
+// FindElement compares, begins with text; all of them for an empty text.
+ElementSet ElementsBeginningWith(const QString& text)
+{
+    ElementSet found;
+    for (int z = 1; z <= ElementCount; ++z) {
+        const TShortPierwData& e = ShortTable[z - 1];
+        if (BeginsWith(e.Symbol, text) || BeginsWith(e.DisplayName, text) || BeginsWith(e.LatinName, text))
+            found.set(z - 1);
+    }
+    return found;
+}
+
+// The status line's text about what stands in the search box; empty when
+// that is nothing to search for.
+QString SearchStatus(const SearchBox& box)
+{
+    const QString text = SearchedText(box);
+    if (text.isEmpty())
+        return QString();
+
+    const int selected = FindElement(text);
+    const ElementSet matching = ElementsBeginningWith(text);
+    // The symbols that begin with the text go before those found by a name.
+    QStringList others;
+    QStringList byName;
+    for (int z = 1; z <= ElementCount; ++z) {
+        if (!matching[z - 1] || z == selected)
+            continue;
+        const std::string& symbol = ShortTable[z - 1].Symbol;
+        (BeginsWith(symbol, text) ? others : byName) << QString::fromStdString(symbol);
+    }
+    others += byName;
+    if (selected == 0 && others.isEmpty())
+        return NothingMatches;
+
+    QString list = others.mid(0, MaxListedSymbols).join(QStringLiteral(", "));
+    if (others.size() > MaxListedSymbols)
+        list += QStringLiteral(" i jeszcze ") + QString::number(others.size() - MaxListedSymbols);
+    if (selected == 0)
+        return MatchingElements + list;
+
+    QString status = EnterSelects + AccessibleElementName(selected);
+    if (!others.isEmpty())
+        status += AlsoMatching + list;
+    return status;
+}
+
+// True for a text that SearchStatus made.
+bool IsSearchStatus(const QString& status)
+{
+    return status.startsWith(EnterSelects) || status.startsWith(MatchingElements) || status == NothingMatches;
 }
 
 // The four pictures of the minimise and close buttons, made once: they are
@@ -318,26 +434,29 @@
                                   PictureIcon(ToolbarPictureKind::Close, true));
 }
 
-// Each button's colours follow its element's class, as the legend says.
+// Each button's colours follow its element's class, as the legend says. While
+// letters stand in the search box, the elements that do not begin with them
+// are paler.
 void TForm1::ColourElementButtons()
 {
+    const ElementSet lit = ElementsBeginningWith(SearchedText(*Szukaj));
+    bool changed = false;
     for (int z = 1; z <= ElementCount; ++z) {
         TZfkButton97* button = ElementButtons[z - 1];
-        switch (ClassOf(ElementTable[z - 1])) {
-        case ElementClass::Semimetal:
-            button->SetColor(colors::Aqua);
-            button->SetFontColor(colors::Green);
-            break;
-        case ElementClass::Nonmetal:
-            button->SetColor(colors::Yellow);
-            button->SetFontColor(colors::Red);
-            break;
-        case ElementClass::Metal:
-            button->SetColor(colors::Lime);
-            button->SetFontColor(colors::Blue);
-            break;
-        }
-    }
+        const ButtonColours full = ClassColours(ClassOf(ElementTable[z - 1]));
+        const ButtonColours colours = lit[z - 1] ? full : Faded(full);
+        if (button->Color() == colours.face && button->FontColor() == colours.caption)
+            continue;
+        // A letter may change most of the table: the window is painted once
+        // at the end, not at every colour set.
+        if (!changed)
+            setUpdatesEnabled(false);
+        changed = true;
+        button->SetColor(colours.face);
+        button->SetFontColor(colours.caption);
+    }
+    if (changed)
+        setUpdatesEnabled(true);
 }
 
 void TForm1::ElementClick(int z)
@@ -362,7 +481,8 @@
     SetStatus(AccessibleElementName(z) + GroupPeriodText(x, p.y()));
 }
 
-void TForm1::HMouseExit(QObject*) { SetStatus(QString()); }
+// With nothing left to explain, the line tells about the typed text, if any.
+void TForm1::HMouseExit(QObject*) { SetStatus(SearchStatus(*Szukaj)); }
 
 void TForm1::RClick(QObject*) { ClearSelection(); }
 
@@ -437,6 +557,12 @@
     for (int z = 1; z <= ElementCount; ++z)
         if (ElementButtons[z - 1])
             ElementButtons[z - 1]->setAccessibleName(AccessibleElementName(z));
+    // Letters left in the search box may begin other names now.
+    if (!SearchedText(*Szukaj).isEmpty()) {
+        ColourElementButtons();
+        if (IsSearchStatus(Podglad->text()))
+            SetStatus(SearchStatus(*Szukaj));
+    }
     if (SelectedElement != -1)
         ShowElementData(SelectedElement);
 }
@@ -509,6 +635,16 @@
     connect(Szukaj, &SearchBox::escapePressed, this, [this] { SzukajKeyPress(Qt::Key_Escape); });
     connect(Szukaj, &SearchBox::pointerMoved, this, &TForm1::SzukajMouseMove);
     connect(Szukaj, &SearchBox::buttonPointed, this, &TForm1::SzukajButtonMouseEnter);
+    // The box's own text is read, not the signal's: that one may date from
+    // before the box made capitals of the typed letters.
+    connect(Szukaj, &QLineEdit::textChanged, this, [this] {
+        ColourElementButtons();
+        const QString status = SearchStatus(*Szukaj);
+        // An emptied box takes back only its own words; a hint that has
+        // replaced them stays.
+        if (!status.isEmpty() || IsSearchStatus(Podglad->text()))
+            SetStatus(status);
+    });
     connect(SzukajButton, &QToolButton::clicked, this, &TForm1::SzukajButtonClick);
 }
 
@@ -523,7 +659,7 @@
 
 void TForm1::SzukajButtonClick()
 {
-    SearchElement(FilterSearchText(Szukaj->text()));
+    SearchElement(SearchedText(*Szukaj));
     Szukaj->clear();
 }
 
@@ -547,7 +683,7 @@
     SetStatus(QStringLiteral("Kliknij na ten przycisk aby wyświetlić dane o szukanym przez ciebie pierwiastku"));
 }
 
-void TForm1::SzukajMouseMove() { SetStatus(QString()); }
+void TForm1::SzukajMouseMove() { SetStatus(SearchStatus(*Szukaj)); }
 
 // ---- Export -----------------------------------------------------------------
 
